The control tests check mostly the normal course and say little about input that is gone, refused or unusable. A refused tab change is tested by the selection alone, so a parent wrongly told of a change would go unnoticed. Please cover these cases: tree links and handles after deletion, a state image that is taken away, empty trees and lists, a search for the data of a deleted row, a list with no selection, an empty icon file and a folder given as an icon, the notifications around a refused tab, and file URLs whose folder names contain # or %20. The controls' behaviour must not change.

These tests are the place where the controls' behaviour is pinned down, and the cases I want to strengthen are those where a caller asks for something that is not there or is not allowed. The present checks touch several of these cases and then stop early. I want to go on from the points where they stop and leave the controls themselves alone.

The clearest gap is the refused tab. The test sets `host.refuseTab` to `TRUE`, calls `ChooseTab(0)` and checks that `GetCurSel()` is still 1. That holds even for a control that keeps the tab and still sends `TCN_SELCHANGE`. A parent that switches its page on that notification would then show the wrong page beside an unchanged tab, and the test would pass.

The declaration of `ChooseTab` describes the sequence as `TCN_SELCHANGING`, which can be refused, then the change, then `TCN_SELCHANGE`. So after a refusal the notes must hold `TCN_SELCHANGING` and nothing more. I have to clear `host.notes` first, because the accepted change before it has left both codes in the list. With the clearing in place, a control that wrongly reports the change gives two codes where one is expected, and the comparison fails.

A refusal should also have no lasting effect. I therefore set `refuseTab` back to 0 and choose the same tab again. The selection must then become 0 and the two notifications must come in their usual order. This separates a control that honours one answer from a control that stays stuck after the first refusal.

In the tree test, the handle `b1` of a deleted child is already refused by `SetItemText`. What is not looked at is the handle `b`, which was itself passed to `DeleteItem`, and the links of the items that remain. Once `b` is gone, `a` must have no next sibling, while the root must still have `a` as its first child. A tree that forgets the handle but keeps a stale link would pass the present checks.

`DeleteAllItems` is followed only by a check that `GetRootItem()` is null. I add the count and two old handles. For `a` I first store 0xCAFE and read it back, because a tree item without data would give 0 in any case. When the later read gives 0, the value can only mean that the item is gone. The handle `root` is then tried with `SetItemText`, which must fail as it does for the other deleted handles.

The state image test ends with the bold bit and never takes an image away from an item. Index 0 in the state bits stands for no image, so setting it under `TVIS_STATEIMAGEMASK` should leave the item like its sibling that never had one. I compare the new left edge of the label with `without.left` and not with a fixed number, since the indent belongs to the control. A point ten pixels left of the label must then report `TVHT_ONITEMINDENT`. A control that clears the bits but keeps the space, or keeps the place sensitive to hits, fails one of the two checks.

Empty trees and lists deserve a test of their own. A control can be empty because it was never filled or because its items were deleted, and the second case can leave old rows behind in a cached layout. I run the same checks in both situations through a small lambda for each control, so that the two cases cannot drift apart. For the tree they cover the count, the root and a hit test at (5, 5), where a first row would lie. For the list they cover the count, the selection and a search by item data.

The list in that test gets one selected row with the data 21 before everything is deleted, and 21 is also the value that is searched for. A leftover row would therefore be found and a leftover selection would be reported. I leave out the selected item of the emptied tree, because the declarations do not say what becomes of it, and the test should state only what is settled.

In the larger list test, row 0 is deleted after sorting and only the count of 2 is checked. The deleted row is B0 with the data 10, and the rows left are B1 with 11 and B2 with 12. Searching for 10 must give -1, and searching for 12 must give index 1, which also shows that the rows moved up. Today a list that deletes the right number of rows but the wrong row would get past the count.

After that I clear `LVIS_SELECTED` on both rows and expect no selected row by any of the three ways of asking: the selected count, `GetNextItem` and `GetFirstSelectedItemPosition`. Clearing every row avoids any assumption about whether the selection follows a row when the list is sorted. The notes are cleared directly afterwards, before the heading click, so notifications from these calls cannot disturb the comparison there.

For icons, the present checks cover a file that is no image and a file that does not exist. An empty file and a folder are two further paths that `LoadImage` cannot turn into a picture, and its declaration promises null when the file cannot be read. I check that the empty file exists before loading it, since otherwise the test would silently repeat the case of the missing file. It lies in `f.dir`, next to the other icon files, so it should be cleaned up together with them.

The last case is `AfxFileUrl`. Its declaration says that # and % in folder names stay part of the path. A name that contains %20 literally is the sharpest form of this: the URL must carry %2520, because a plain %20 would be read back as a blank. For a folder with #1 and no anchor, the URL must contain no # at all. With the anchor 7, the first # must be the second to last character, and the URL must equal the one without an anchor followed by #7. I check the text of the URL directly and need no view and no files for it, so a failure points at the encoding alone.

I considered testing more invalid calls, such as row indexes out of range or images past the end of an image list. Their results are probably null or `FALSE`, but the declarations do not state it, and a test should not turn my guess into a rule. The cases I chose follow from the declared contracts or from checks the tests already make, so they should hold for the controls as they are.

@@ -97,8 +97,18 @@
     // b1 is now the handle of an item that is gone: reading gives 0 and writing fails.
     EXPECT_EQ(tree.GetItemData(b1), 0u);
     EXPECT_FALSE(tree.SetItemText(b1, "x")) << "a deleted handle is refused";
+    EXPECT_FALSE(tree.SetItemText(b, "x")) << "so is the handle the deletion was called with";
+    // b was the sibling after a. The links of the items that stay must not lead to it any more.
+    EXPECT_EQ(tree.GetChildItem(root), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), nullptr);
+    // Data other than 0, so that the 0 read after the deletion can only mean a missing item.
+    tree.SetItemData(a, 0xCAFE);
+    EXPECT_EQ(tree.GetItemData(a), 0xCAFEu);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetItemData(a), 0u);
+    EXPECT_FALSE(tree.SetItemText(root, "x")) << "emptying the tree ends its handles too";
 }
 
 TEST_F(CommCtrlTest, ClicksSelectByHitTestAndNotifyTheParent)
@@ -206,6 +216,15 @@
     EXPECT_EQ(tree.GetItemState(root, TVIS_BOLD), TVIS_BOLD);
     // The bold state of the root does not pass to its children.
     EXPECT_EQ(tree.GetItemState(boxed, TVIS_BOLD), 0u);
+    // Index 0 in the state bits stands for no image. The item loses its box and is from then on
+    // like its sibling, which never had one.
+    tree.SetItemState(boxed, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
+    EXPECT_EQ(tree.GetItemState(boxed, TVIS_STATEIMAGEMASK), 0u);
+    CRect cleared;
+    ASSERT_TRUE(tree.GetItemRect(boxed, &cleared, TRUE));
+    EXPECT_EQ(cleared.left, without.left) << "no room is kept for an image that is gone";
+    EXPECT_EQ(tree.HitTest(CPoint(cleared.left - 10, cleared.CenterPoint().y), &flags), boxed);
+    EXPECT_EQ(flags, TVHT_ONITEMINDENT) << "and there is none to hit";
 }
 
 TEST_F(CommCtrlTest, TheButtonAndADoubleClickOpenAndCloseAnItem)
@@ -241,6 +260,47 @@
     EXPECT_EQ(flags, TVHT_ONITEMINDENT) << "an item without children has no button";
 }
 
+TEST_F(CommCtrlTest, EmptyTreesAndListsHaveNothingToFind)
+{
+    // Each control is looked at twice: before it gets its first item and after its items are
+    // deleted again. Both times it must give the same answers.
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 5));
+    auto expectEmptyTree = [&] {
+        EXPECT_EQ(tree.GetCount(), 0u);
+        EXPECT_EQ(tree.GetRootItem(), nullptr);
+        UINT flags = 0;
+        // The point lies where a first row would be.
+        EXPECT_EQ(tree.HitTest(CPoint(5, 5), &flags), nullptr);
+        EXPECT_TRUE(flags & TVHT_NOWHERE);
+    };
+    expectEmptyTree();
+    tree.InsertItem("Knoten");
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_TRUE(tree.DeleteAllItems());
+    expectEmptyTree();
+
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(200, 0, 400, 200), &host, 6));
+    list.InsertColumn(0, "Balken", LVCFMT_LEFT, 80);
+    auto expectEmptyList = [&] {
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+        EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+        LVFINDINFO fi;
+        fi.flags = LVFI_PARAM;
+        fi.lParam = 21;
+        EXPECT_EQ(list.FindItem(&fi), -1);
+    };
+    expectEmptyList();
+    // The row is selected and has the data searched for, so anything left of it would show.
+    EXPECT_EQ(list.InsertItem(0, "B0"), 0);
+    list.SetItemData(0, 21);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.DeleteAllItems();
+    expectEmptyList();
+}
+
 TEST_F(CommCtrlTest, ListControlColumnsItemsSelectionAndSorting)
 {
     CListCtrl list;
@@ -279,6 +339,19 @@
     EXPECT_EQ(list.GetItemText(0, 0), "B0");
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // B0 with the data 10 is gone; B1 with 11 and B2 with 12 have moved up. fi still searches by
+    // item data.
+    EXPECT_EQ(list.GetItemText(0, 0), "B1");
+    fi.lParam = 10;
+    EXPECT_EQ(list.FindItem(&fi), -1) << "the data of a deleted row is not found";
+    fi.lParam = 12;
+    EXPECT_EQ(list.FindItem(&fi), 1);
+    // With the bit taken from both rows, each way of asking for the selection must find none.
+    for (int i = 0; i < 2; ++i)
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
     host.notes.clear();
     // A heading click on the plain control only tells the parent; sorting is left to whoever
     // receives the note.
@@ -326,6 +399,13 @@
     // A file that is no image and a file that does not exist both give null.
     EXPECT_EQ(LoadImage(nullptr, f.broken.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImage(nullptr, (f.dir / "fehlt.ico").string().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    // So do a file without a single byte and a folder. The empty file must really be there, or
+    // this would only repeat the case of the missing one.
+    const std::string empty = (f.dir / "leer.ico").string();
+    std::ofstream(empty).close();
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(LoadImage(nullptr, empty.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadImage(nullptr, f.dir.string().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 
     CImageList images;
     ASSERT_TRUE(images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 20));
@@ -401,8 +481,17 @@
     // A result other than 0 for TCN_SELCHANGING keeps the old tab, so the selection is still 1
     // below.
     host.refuseTab = TRUE;
+    host.notes.clear();
     tabs.ChooseTab(0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    // The parent was asked, and since it refused there is no change to report.
+    EXPECT_EQ(host.notes, (std::vector<UINT>{TCN_SELCHANGING}));
+    // A refusal counts for that one request: the same tab can be chosen once the parent agrees.
+    host.refuseTab = 0;
+    host.notes.clear();
+    tabs.ChooseTab(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(host.notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(CommCtrlTest, TooltipAsksItsOwnerForTheTextAfterTheDelay)
@@ -556,4 +645,21 @@
     frame->DestroyWindow();
 }
 
+TEST_F(CommCtrlTest, FileUrlsKeepTheSignsOfAFolderNameApartFromTheirOwn)
+{
+    // Only the text of the URL is looked at, so the folders need not exist.
+    // The name holds the three characters %20 as they stand. Unless the percent sign itself is
+    // encoded, as %25, they would be read back as a blank.
+    const CString percent = AfxFileUrl("/tmp/ui %20 html/seite.htm");
+    EXPECT_NE(percent.Find("%2520"), -1);
+    EXPECT_EQ(percent.Find(' '), -1);
+    // Without an anchor no # may be left, or the rest of the path would be taken for one.
+    const CString bare = AfxFileUrl("/tmp/ui #1 html/seite.htm");
+    EXPECT_EQ(bare.Find('#'), -1);
+    // With an anchor the first # is the one before it, and the path in front stays the same.
+    const CString anchored = AfxFileUrl("/tmp/ui #1 html/seite.htm", "7");
+    EXPECT_EQ(anchored.Find('#'), anchored.GetLength() - 2);
+    EXPECT_EQ(anchored, bare + "#7");
+}
+
 } // namespace
